When a movement import library reports a failure but leaves its error text empty or blank, the exception the user sees ends right after "falhou: ". Nothing tells the office or the support desk what went wrong or how far the import got.

In that case the message should say that the library gave no reason, state the result code it returned, and say how many result rows were stored and refused, if there were any. It should end with the last non-blank line the library wrote since it last cleared the log. A failure that does carry a text must keep its present message.

When the library's entry function returns a non-zero result, RunLibrary raises "A importação de movimento (%1) falhou: %2". The second placeholder is simply QString::fromUtf8(error). The plug-in interface asks a library to fill ErrorText on failure, but the host does not enforce that. A library that returns early, or that hits a case its author did not describe, produces a sentence that stops at the colon. The result code is tested against zero and then lost.

Take a call whose choice.SourceName is "Sistema". The library writes "     Importando empresa 0001..." and a blank line, has twelve rows stored and one refused, and then returns 7 with an empty error buffer. Today the exception reads "A importação de movimento (Sistema) falhou: " and ends there. With the change it continues with "a biblioteca não informou o motivo (código 7). Linhas de resultado: 12 gravadas, 1 recusadas. Última mensagem da biblioteca: Importando empresa 0001...". If the same library returns 7 with "Sem conexão" in the buffer, the message ends in "falhou: Sem conexão" both before and after.

Printing the result code alone would be the smallest fix, but a bare number means little to the user, and the interface gives no meaning to individual non-zero values. The host already sees better evidence, because every log line and every result row passes through its own callbacks. The last line a library writes usually names the client or tax it was working on, so it is probably the best hint about where the run stopped. The row counts add whether anything had already been delivered.

CallContext is the natural place to keep this. The callbacks already receive it, and RunLibrary owns the object for the length of one call. The counts and the line therefore start fresh for each run, and no state outlives it. The new members have default initialisers, so an aggregate initialisation that names just the log and the data set still compiles. Reading the line back from the log widget would be the alternative, but TRunLog gathers lines and shows them later, and the widget also holds lines written by the host. Remembering the line as it arrives avoids both problems.

LogLineCallback still passes the library's text to the log exactly as it came, indentation included. Separately, it keeps a simplified() copy when that copy is not empty. Blank separator lines therefore do not replace a useful line, and leading spaces or line breaks do not end up in the middle of the exception's sentence. A null line is still skipped, and it leaves the remembered line as it was.

When the library clears the log, the remembered line is cleared too. Otherwise the exception could quote a line that the user can no longer find in the window. The row counts are not reset at that point, because clearing the log does not take any row out of the data set. The line that the host writes for a refused row is not remembered either: it goes straight to the log and not through LogLineCallback. That is why the message calls the quoted text the library's last message and not the log's last line.

For the counts, storedRows goes up only after Post() returns, and refusedRows goes up first thing in the handler. A row that fails at Append, at a field conversion or at Post is therefore counted once, as refused. Incrementing before the Cancel call means the count is right even if the clean-up itself misbehaves. A run without a result data set hands the library no row callback at all, so both stay at zero and the sentence about rows is left out. The same happens when the library fails before it delivers its first row.

I put the wording into a small FailureReason function beside RunLibrary, so the raise stays one statement. It treats a text made only of whitespace as missing, since such a text explains as little as an empty one. Any other text is returned untrimmed, so those messages keep every character. The library's line is appended by concatenation, and the outer message fills both placeholders in a single arg call. A "%1" inside a library's text is therefore not taken for a placeholder.

The exception type, the point where it is raised and the release in the handler stay as they are. A caller that only catches the exception notices nothing. A caller that shows its text gets a longer sentence, and only where the sentence used to break off. Code that compares the complete message of a failure without text would see the difference. That seems unlikely, but it is worth a search.

A test should use a library that returns a known non-zero code without an error text, and check that the message contains that code, the row counts and the last non-blank line. Further cases should cover a failure right after a log clear, where no line is quoted, and a run with a null data set, where the row sentence is absent. One more case should pin down that a failure with a text still produces exactly today's message.

@@ -40,28 +40,42 @@
 }
 
 // The callbacks' context: the caller's log (its lines gathered, as a library writes one per
-// client and tax) and result data set.
+// client and tax), its result data set, and what the run is known to have done, for a failure that
+// the library does not explain.
 struct CallContext {
     // Points at a local of RunLibrary, so the context is valid only while the library's entry
     // function is running.
     TRunLog *log;
     // May be null; RunLibrary then hands the library no row callback at all.
     TDataSet *data;
+    // The result rows stored in the data set, and those refused.
+    int storedRows = 0;
+    int refusedRows = 0;
+    // The last line with text that the library wrote since it last cleared the log. The host's own
+    // lines are not kept here.
+    QString lastLine = {};
 };
 
 extern "C" void LogClearCallback(void *context)
 {
     auto *c = static_cast<CallContext *>(context);
     c->log->Clear();
+    // a failure must not quote a line the user can no longer find in the log
+    c->lastLine.clear();
 }
 
 // The library's text is taken as UTF-8 and copied into a QString at once, so it need not outlive
-// the call. A null line is skipped.
+// the call. A null line is skipped. A line with text is also remembered, without its indentation,
+// for FailureReason.
 extern "C" void LogLineCallback(void *context, const char *line)
 {
     auto *c = static_cast<CallContext *>(context);
-    if (line)
-        c->log->Add(QString::fromUtf8(line));
+    if (!line)
+        return;
+    const QString text = QString::fromUtf8(line);
+    c->log->Add(text);
+    if (const QString kept = text.simplified(); !kept.isEmpty())
+        c->lastLine = kept;
 }
 
 // Names and values are parallel arrays of `count` entries. A name the data set has no field for is
@@ -79,12 +93,34 @@
                 if (TField *field = c->data->FindField(QString::fromUtf8(names[i])))
                     field->SetAsString(values[i] ? QString::fromUtf8(values[i]) : QString());
         c->data->Post();
+        ++c->storedRows;
     } catch (...) {
+        ++c->refusedRows;
         // no exception crosses back into the library; the row is dropped and said in the log
         if (c->data->State() != dsBrowse)
             c->data->Cancel();
         c->log->Add(QStringLiteral("     Problema na Importação=>linha de resultado recusada."));
     }
+}
+
+// What the raised message says after "falhou: ". The library's own error text goes in as it is.
+// When it left none, the reason is made from what the host saw of the run: the result code, the
+// result rows received and the last line the library wrote.
+QString FailureReason(const char *errorText, int32_t result, const CallContext &context)
+{
+    const QString text = QString::fromUtf8(errorText);
+    if (!text.trimmed().isEmpty())
+        return text;
+    QString reason = QStringLiteral("a biblioteca não informou o motivo (código %1).").arg(result);
+    // Both stay at zero in a run without a result data set.
+    if (context.storedRows > 0 || context.refusedRows > 0)
+        reason += QStringLiteral(" Linhas de resultado: %1 gravadas, %2 recusadas.")
+                      .arg(context.storedRows)
+                      .arg(context.refusedRows);
+    // Comes last, as the library's text may end in any punctuation.
+    if (!context.lastLine.isEmpty())
+        reason += QStringLiteral(" Última mensagem da biblioteca: ") + context.lastLine;
+    return reason;
 }
 
 // Runs one library from load to unload. The library object and the release step stand outside the
@@ -138,7 +174,7 @@
         // passes the exception on. The message text is a copy, independent of the buffer.
         if (result != 0)
             RaiseOrvError(QStringLiteral("A importação de movimento (%1) falhou: %2")
-                              .arg(choice.SourceName, QString::fromUtf8(error)));
+                              .arg(choice.SourceName, FailureReason(error, result, callContext)));
     } catch (...) {
         release();
         throw;
